The level content validation misses a level that has no row at all in the per-level tables. If LevelData defines level 12 but LevelRoadData or ZombieRoadData has no row 12, the validation says nothing, and in play that level has no sections or no road pieces. The same goes for the endless mode, which those two tables keep under id 10000. Please have the validation report a campaign level, or the endless mode, that lacks its row in either table. The line should say which table lacks the row. Existing problem lines should stay as they are.

CheckIdList walks levels.GetRowIds(), so it judges the rows that a per-level table contains. Validate passes it levelRoads with the sections and zombieRoads with the road pieces. A row that was never written is not in that loop, so no problem line can come from it. The table most likely to be incomplete, for example after a new level was entered in LevelData alone, therefore passes without a word.

The gap matters because the game does not stop on it either. LevelRoadData::GetSectionIDList and ZombieRoadData::GetRoadIdList both give an empty list for an absent row, exactly as for an empty cell. A level without its row therefore loads with nothing to lay out, and the content validation is the natural place to catch that before anyone plays it.

What is missing is a look in the other direction: start from the levels that must exist and ask whether each per-level table has them. LevelData holds the campaign levels, so its row ids are the list to start from. The endless mode is not a campaign level, and both road tables document its id as 10000, so it needs a lookup of its own. I name that number kEndlessLevelId, because a bare 10000 in a check would tell a reader nothing.

I considered teaching CheckIdList to do this, since it already receives the table and the word for its contents. It works on one level table and one target of references, though, and it runs when the target has loaded. The absent-row check needs LevelData instead and has no use for the sections or the pieces. Merging the two would tie each check to a table that it does not need, so I keep separate functions, CheckLevelRows and CheckEndlessRow, and let the comment on CheckIdList say where absent rows are handled. Comparing LevelRoadData with ZombieRoadData directly would be another way, but a level absent from both would still slip through.

Take LevelData with rows 1, 2 and 3, and LevelRoadData with rows 1, 3 and 10000. Under the present lines CheckIdList visits 1, 3 and 10000, and level 2 is never mentioned. Under the new lines CheckLevelRows looks up 2 and appends "Data/LevelData row 2: the level has no row in Data/LevelRoadData, so it has no sections". If ZombieRoadData has rows 1, 2 and 3 but no 10000, CheckEndlessRow appends "Data/ZombieRoadData: no row 10000, so the endless mode has no road pieces", where today there is silence.

Loading needs the same care as elsewhere in Validate. Against a per-level table that did not load, every level would look absent, so both checks sit behind IsLoaded() of that table. CheckLevelRows additionally waits for LevelData. CheckEndlessRow does not, because its id is fixed, and so it still runs when LevelData is broken. The RowSet is built once per table and serves both calls.

The row id of LevelData is parsed to a number before the lookup, since the accessors of these tables take the level as an int. A LevelData row written "07" is therefore looked up as 7 and is satisfied by a row "7" in the road table. An id that is not a number cannot name a level there, so CheckLevelRows passes over it; the reward check probably already reports such a row, and a second and third line about it would only be noise. An empty Content cell is also no concern here: the row exists, so CheckLevelRows stays quiet and the cell is judged by CheckIdList.

A test should pin down a level absent from one road table, with one line that names that table, and an absent row 10000 in each of the two tables. It should also cover complete tables, which give no new line, and a road table that fails to load, which must not produce a line per level. Because the new checks also apply to the shipped tables, I still have to check that those have a row for every campaign level and for the endless mode; they probably do, since such a level could hardly be played otherwise.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The level id under which LevelRoadData and ZombieRoadData keep the endless mode. It is no campaign
+// level, so LevelData is not expected to list it.
+constexpr int kEndlessLevelId = 10000;
+
 // The row ids of one table as a lookup set, with the table name kept for messages. Both are
 // copied, so a RowSet does not depend on the table once it is built.
 class RowSet {
@@ -58,6 +62,7 @@
 }
 
 // A level's id list: every id a row of `target`. Pieces that are not numbers are left to the column check.
+// Visits just the rows that `levels` has; CheckLevelRows and CheckEndlessRow look for absent ones.
 void CheckIdList(const IData& levels, const RowSet& target, const char* what,
                  std::vector<std::string>& problems) {
     for (const std::string& id : levels.GetRowIds()) {
@@ -80,6 +85,30 @@
                                    " is not a row of " + target.Name());
             }
         }
+    }
+}
+
+// Every campaign level needs a row in the per-level table `target`. The accessors give an empty list
+// for an absent row, so the level would start without its content and without an error.
+void CheckLevelRows(const LevelData& levels, const RowSet& target, const char* what,
+                    std::vector<std::string>& problems) {
+    for (const std::string& idText : levels.GetRowIds()) {
+        int id = 0;
+        // The per-level tables are read by number, so the lookup goes by number too: row "07" needs
+        // a row "7". An id that is not a number is left to CheckLevelRewards.
+        if (!ConvertTool::TryParse(idText, id)) continue;
+        if (!target.Has(id)) {
+            problems.push_back(levels.GetFileName() + " row " + idText + ": the level has no row in " +
+                               target.Name() + ", so it has no " + what + "s");
+        }
+    }
+}
+
+// The same for the endless mode, whose id is fixed and not taken from a table.
+void CheckEndlessRow(const RowSet& target, const char* what, std::vector<std::string>& problems) {
+    if (!target.Has(kEndlessLevelId)) {
+        problems.push_back(target.Name() + ": no row " + std::to_string(kEndlessLevelId) +
+                           ", so the endless mode has no " + what + "s");
     }
 }
 
@@ -267,6 +296,18 @@
         CheckIdList(levelRoads, RowSet(sections), "section", problems);
     if (zombieRoads.IsLoaded() && pieces.IsLoaded())
         CheckIdList(zombieRoads, RowSet(pieces), "road piece", problems);
+    // Absent rows. The endless row is looked for even when LevelData did not load, as its id does not
+    // come from there.
+    if (levelRoads.IsLoaded()) {
+        const RowSet rows(levelRoads);
+        if (levels.IsLoaded()) CheckLevelRows(levels, rows, "section", problems);
+        CheckEndlessRow(rows, "section", problems);
+    }
+    if (zombieRoads.IsLoaded()) {
+        const RowSet rows(zombieRoads);
+        if (levels.IsLoaded()) CheckLevelRows(levels, rows, "road piece", problems);
+        CheckEndlessRow(rows, "road piece", problems);
+    }
     if (pieces.IsLoaded()) CheckTemplates(pieces, problems);
     if (propItems.IsLoaded()) CheckTemplates(propItems, problems);
     if (zombieItems.IsLoaded()) CheckTemplates(zombieItems, problems);
